Reading the old or new value of a calculated or lookup field does not work. In the dsOldValue and dsNewValue states the field is reported as having a value, but the caller's buffer is never filled, so comparing before and after is meaningless for these fields.

Both reads should return real values, including null. The old value should match the record as read for editing, even if another session changed it beforehand; an extra calculation is acceptable then. On a new record, and before any edit or insert has begun, the old value should be null. Stored fields must behave as they do now.

GetFieldData for a field without a positive field number first looks at the dataset state. In dsBrowse, dsEdit, dsInsert, dsCalcFields and dsBlockRead it reads the field's slot behind the record image. In any other state it returns `record != nullptr` and never touches Buffer. dsOldValue and dsNewValue fall into that second group, so the caller is told that a value exists while its buffer keeps whatever it held before.

Take a RecordSize of 100 and a calculated integer field with an Offset of 5 and a DataSize of 4. Its flag is byte 105 and its value occupies bytes 106 to 109. Suppose the field shows 40 when the edit begins and is recalculated to 60 after a stored field changes. Today a read in dsOldValue returns true without writing 40, and a read in dsNewValue returns true without writing 60. If the slot's flag is zero, both reads still return true, so a null looks like a value.

The two states need different treatment. For dsNewValue the record is ActiveBuffer(), which already has the calculated area behind the image, so the data is there and only the state test keeps it from being read. For dsOldValue the record is oldValues_, and InternalEdit copies only RecordSize bytes into it. Admitting dsOldValue to the slot read without changing anything else would therefore look for calculated values that nobody has kept.

I could compute old calculated values on demand by running the calculation over oldValues_ whenever someone asks. That would run OnCalcFields from inside a plain field read, and do so again for each such read. Keeping the calculated slots next to the old image is simpler: the area has the same layout as in the record buffers, so the same offset arithmetic serves both, and reading stays a copy of a few bytes.

oldValues_ therefore has to hold RecordSize plus CalcFieldsSize() bytes. The platform defines CalcFieldsSize() as the sum over the calculated and lookup fields, flag bytes included, so it is the right length for the whole area. I grow the vector where an edit or an insert fills it, and I never shrink it there, because the code that first sizes it may have a reason for a larger buffer. Bytes gained by the resize are zero, and a zero flag means null.

Growing the vector can move its storage. In DoOnNewRecord the span over the old image is built at the top, so the room has to be made before that span exists. A pointer taken earlier from GetActiveRecordBuffer in dsOldValue would also go stale. That state is a temporary one, so probably nothing holds such a pointer when an edit starts, but BLOB streams do keep the record pointer they get, and that is worth checking.

The timing in InternalEdit needs more care. GetCurrentRecord reads the record again into the active buffer, so the image may now contain another session's changes while the calculated slots behind it still belong to the record as it was shown. Copying both parts at that moment could pair a new stored price with a total worked out from the old one. The old values should describe one record, so the slots must be brought up to date first.

GetCalcFields does that for a given buffer, but calling it at every edit would run OnCalcFields once more each time for no benefit in the common case. I keep a copy of the shown image, compare it with the image read for editing, and recalculate only when they differ. An image can also differ for reasons that leave the result the same, and then the extra calculation is merely redundant. Datasets without calculated fields skip both the copy and the comparison.

I recalculate only when the returned code is 0, since after a failed read the buffer is not a sound basis for a calculation. The copy to the old values still happens before RaiseIfError, as it does now. An exception from an OnCalcFields handler can now come out of InternalEdit in the changed-record case. The framework probably recalculates after InternalEdit anyway, so such a handler would fail at about the same point, but that order should be confirmed.

For a new record I make the old calculated values null, whether or not the stored fields were copied from a source record. No calculated value existed for the record before the insert, and calculating one for the copy would mean an additional handler run during DoOnNewRecord. The important part is that the slots are cleared explicitly. Otherwise a field that was 40 in an earlier edit would still report 40 as its old value on the next inserted record.

There is also the period before any edit or insert, when oldValues_ may be only as long as the record image. In the example the slot would end at byte 110, beyond a vector of 100 bytes. The read therefore compares the end of the slot with oldValues_.size() in dsOldValue and reports null when the slot does not fit. That is a truthful answer, because no old value has been kept for the field yet.

The states that remain outside the slot read, such as dsSetKey and dsFilter, keep returning `record != nullptr`. I leave them alone because those buffers hold search criteria or a candidate record, and what lies behind their images is a separate question. Stored fields never reach this branch, and their old image is still copied or cleared over exactly RecordSize bytes.

The slot format, one flag byte followed by the value, is used by both the read and the write. I move each side into a small local function so that the two definitions sit together. The write keeps its behaviour: the flag is 1 when Buffer is given and 0 otherwise, and the value bytes are copied only when there is a value. The list of readable states also becomes a named test, which is easier to follow than a chain of inequalities.

A test should edit a record whose calculated field shows 40, change the stored field it depends on, and expect 40 in dsOldValue and 60 in dsNewValue. A calculated field that is null when the edit begins should read as null in dsOldValue. Further cases are an insert after that edit, with and without CopyOnAppend, expecting a null old value, and a dsOldValue read straight after opening. The last one changes the record through a second session before Edit and checks that the stored and calculated old values agree.

@@ -22,6 +22,44 @@
 // does.
 bool IsFieldEditState(TDataSetState State) {
   return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// The states whose record carries calculated slots that can be read. Key and filter buffers are
+// left out, since they hold search criteria or a candidate record.
+bool HasCalculatedValues(TDataSetState State) {
+  switch (State) {
+    case dsBrowse:
+    case dsBlockRead:
+    case dsEdit:
+    case dsInsert:
+    case dsCalcFields:
+    case dsNewValue:
+    case dsOldValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A calculated slot is one flag byte followed by the value, and a zero flag means null. Returns
+// whether the slot has a value; a null Buffer asks for that answer alone.
+bool ReadCalculatedSlot(const uint8_t* Slot, void* Buffer, size_t Size) {
+  if (Slot[0] == 0) return false;
+  if (Buffer != nullptr) std::memcpy(Buffer, Slot + 1, Size);
+  return true;
+}
+
+// Stores a value in a calculated slot; a null Buffer makes the slot null.
+void WriteCalculatedSlot(uint8_t* Slot, const void* Buffer, size_t Size) {
+  Slot[0] = Buffer != nullptr ? 1 : 0;
+  if (Buffer != nullptr) std::memcpy(Slot + 1, Buffer, Size);
+}
+
+// Makes room in Old for a record image and the calculated slots behind it. Old never shrinks
+// here, and the bytes it gains are zero, so new slots read as null.
+void MakeRoomForOldValues(std::vector<uint8_t>& Old, size_t RecordSize, size_t CalcSize) {
+  const size_t needed = RecordSize + CalcSize;
+  if (Old.size() < needed) Old.resize(needed);
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
     case dsFilter:
       return filterRecordBuffer_;
     case dsOldValue:
+      // Laid out like a record buffer: the image, then the calculated slots once an edit or an
+      // insert has made room for them.
       return oldValues_.empty() ? nullptr : oldValues_.data();
     default:
       return nullptr;
@@ -79,17 +119,17 @@
   }
   const TDataSetState state = State();
   const TRecordBuffer record = GetActiveRecordBuffer();
-  if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields &&
-      state != dsBlockRead) {
-    return record != nullptr;
-  }
+  if (!HasCalculatedValues(state)) return record != nullptr;
   if (record == nullptr) return false;
-  // A slot is one flag byte followed by the value, and a zero flag means null. With a RecordSize
-  // of 100 and an Offset of 5, the flag is byte 105 and the value starts at byte 106.
-  const uint8_t* slot = record + layout_.RecordSize + Field->Offset();
-  if (slot[0] == 0) return false;
-  if (Buffer != nullptr) std::memcpy(Buffer, slot + 1, static_cast<size_t>(Field->DataSize()));
-  return true;
+  // With a RecordSize of 100 and an Offset of 5, the flag is byte 105 and the value starts at
+  // byte 106.
+  const size_t offset =
+      static_cast<size_t>(layout_.RecordSize) + static_cast<size_t>(Field->Offset());
+  const size_t size = static_cast<size_t>(Field->DataSize());
+  // Until the first edit or insert the old values may be a bare record image, and then the field
+  // has no old value.
+  if (state == dsOldValue && offset + 1 + size > oldValues_.size()) return false;
+  return ReadCalculatedSlot(record + offset, Buffer, size);
 }
 
 void TStoreDataSet::SetFieldData(TField* Field, const void* Buffer) {
@@ -107,9 +147,9 @@
   const TRecordBuffer record = GetActiveRecordBuffer();
   if (record == nullptr) DatabaseError(SNotEditMode, this);
   if (Field->FieldNo() < 1) {
-    uint8_t* slot = record + layout_.RecordSize + Field->Offset();
-    slot[0] = Buffer != nullptr ? 1 : 0;
-    if (Buffer != nullptr) std::memcpy(slot + 1, Buffer, static_cast<size_t>(Field->DataSize()));
+    // A value written under dsNewValue lands here too and is read back from the same slot.
+    WriteCalculatedSlot(record + layout_.RecordSize + Field->Offset(), Buffer,
+                        static_cast<size_t>(Field->DataSize()));
   } else {
     // While calculated fields are being worked out, stored fields must not change, so only the
     // slots behind the record image can be written.
@@ -195,8 +235,12 @@
 }
 
 // Fills the new record from the bookmarked one when copying is on, and sets the old values to
-// match. The inherited call comes last, so it starts from the copied values.
+// match. Calculated fields have no old value in a new record, copied or not. The inherited call
+// comes last, so it starts from the copied values.
 void TStoreDataSet::DoOnNewRecord() {
+  const size_t calcSize = static_cast<size_t>(CalcFieldsSize());
+  // Room is made before the span is taken, because growing can move the old values.
+  MakeRoomForOldValues(oldValues_, static_cast<size_t>(layout_.RecordSize), calcSize);
   const std::span<uint8_t> old(oldValues_.data(), static_cast<size_t>(layout_.RecordSize));
   const TRecordBuffer buffer = GetActiveRecordBuffer();
   bool copied = false;
@@ -214,6 +258,8 @@
   // With no source, or when the bookmark or the clone fails, the old values become a cleared
   // record instead of keeping those of an earlier edit.
   if (!copied) cursor_->ClearRecord(old);
+  // Zero flags make the calculated slots null, so none of an earlier edit's values remain.
+  std::memset(oldValues_.data() + old.size(), 0, calcSize);
   TStoreBaseDataSet::DoOnNewRecord();
 }
 
@@ -222,8 +268,20 @@
   // before that record is read for editing.
   UpdateCursorPos();
   const TRecordBuffer buffer = ActiveBuffer();
+  const size_t recordSize = static_cast<size_t>(layout_.RecordSize);
+  const size_t calcSize = static_cast<size_t>(CalcFieldsSize());
+  // The calculated slots belong to the image shown so far, which is kept for the comparison below.
+  std::vector<uint8_t> shown;
+  if (calcSize > 0) shown.assign(buffer, buffer + recordSize);
   const uint16_t code = cursor_->GetCurrentRecord(RecordSpan(buffer), true);
-  std::memcpy(oldValues_.data(), buffer, static_cast<size_t>(layout_.RecordSize));
+  // When the record read for editing differs from the one shown, its calculated fields are worked
+  // out again, so that the stored and the calculated old values describe the same record.
+  if (code == 0 && !shown.empty() && std::memcmp(shown.data(), buffer, shown.size()) != 0) {
+    GetCalcFields(buffer);
+  }
+  // The calculated slots follow the image in both places, so one copy takes them along.
+  MakeRoomForOldValues(oldValues_, recordSize, calcSize);
+  std::memcpy(oldValues_.data(), buffer, recordSize + calcSize);
   // The status is raised last, after the buffer has been copied to the old values.
   cursor_->RaiseIfError(code, {});
 }
